The simulated devices can only be made to misbehave by code that calls `SetFaults`. Someone who runs the simulator executable, or any other program that starts a simulator, gets fault-free devices unless that program sets faults itself.

Let the environment variable `DEVSIM_FAULTS` give devices their starting faults, for example `0:delayMs=300,splitReply;127.0.1.3:silent;*:trailingBytes=5`. A device is named by index, serving address or `*`, and faults carry the names of the `DeviceFaults` fields. Wrong text must make `Start` fail with a message that says why. Faults in force must be mentioned in the diagnostics. Unset or empty, the variable changes nothing.

When `Start` builds the network, it pushes each device as `DeviceSlot{s, s, DeviceFaults{}}`. The third member is the fault set, and it is always the default one: nothing silent, no delay, no damaged checksums. The place in this code that replaces it later is `SetFaults`, which takes the lock and overwrites the whole struct for one device.

That suits programs written around the simulator. The fault soak sets a profile per device, and the screenshot program gives device 0 a delay of 300 ms. The executable is different: it hands a config to `Simulator::Start`, and `SimulatorConfig` has no field for faults. Somebody who wants to see how the console copes with a split reply or a silent receiver probably has to write or change a program first.

The obvious alternative is a fault list in `SimulatorConfig`. It would be a clean interface for code, but code already has `SetFaults`. For a person at a shell it would help only after each program had grown its own way to fill that field. An environment variable read in `Start` reaches the executable, the benches and the test programs in the same way, without any of them changing. I accept that it is less visible than a command line flag, and I make up for that with a diagnostic line.

The text has three levels. Entries are separated by `;`, a `:` separates the device from its faults, and the faults are separated by `,`. A device is an index, the address it serves on, or `*` for all of them. I want the address form because that is what a user sees in the console, while the index is what code uses. None of these separators occurs in a dotted address or in a field name, so one small function that cuts at the first separator is enough for every level.

For the fault names I use the `DeviceFaults` field names unchanged, so the comments in that struct also serve as the documentation. A table holds the name, the lowest and highest accepted number, and a pointer to the member. The fields have three types, `bool`, `int` and `uint8_t`, because `refuseCode` is a byte. A `std::variant` of the three member pointer types covers them, and `std::visit` does the assignment with the matching cast. A chain of nineteen comparisons would do the same job, but a wrong pairing would be harder to spot there.

The ranges come from what the struct says. `trailingBytes` stops at 15, because the junk is meant to be a partial cipher block. `refuseCode` stops at 255 and `replyIdOverride` at 0xFFFF. The fields whose default is -1 accept -1, so the default can be written out. `queryReplyLength` stops at `kMaxItemValue`, the longest value the 16-bit length field can carry. Numbers are decimal, so the identifier 0xFFFE is written as 65534.

An on/off fault may stand alone, since `silent` reads better than `silent=1`. A fault that takes a count must have its number: a bare `delayMs` has no sensible meaning and is refused. I test for the missing `=` by comparing lengths rather than by looking for an empty value. That way `silent=` is also an error instead of quietly switching the fault on.

Take a network of twelve devices and the text `0:delayMs=300,splitReply;*:trailingBytes=5`. Today the variable is not read, so `Faults(0)` right after `Start` reports `delayMs` 0, `splitReply` false and `trailingBytes` 0. With the new code, device 0 has `delayMs` 300, `splitReply` true and `trailingBytes` 5. The other eleven devices have `trailingBytes` 5 and defaults everywhere else. Entries are applied from left to right onto the same struct, so they add up, and where two entries set the same field the later one wins.

Now take `0:delayMs=soon`. `ParseNumber` returns nothing because no digits are found, and `Start` returns null with the message `DEVSIM_FAULTS: fault 'delayMs' takes a number from 0 to 2147483647`. With the same twelve devices, `99:silent` gives `DEVSIM_FAULTS: no device '99'`. I prefer failing to skipping the bad entry, because a mistyped fault that is silently ignored looks like a device that copes with the fault.

The variable is applied right after the loop that fills `devices` and `byAddress`, since both are needed to resolve a device name. The descriptor limit has not been raised at that point, so a typing mistake is reported before that work begins. A half-applied text does no harm, because `fail` makes `Start` return null and the `Impl` is destroyed with it. No lock is needed either: the object is still local to `Start`, and the serving threads cannot exist before the devices do.

A forgotten variable in a shell could puzzle someone whose tests suddenly behave oddly. `Start` therefore writes one line through `Log` with the variable's name and text whenever it is set, not empty and applied without a failure. `Log` is then also called from `Start`, on the caller's thread, so the comment above it has to say so. Without the variable no line is written, and what a log callback receives is unchanged.

`SetFaults` stays as it is and replaces the whole struct. A program that sets its own faults for a device therefore discards what the variable gave that device. I think that is the right precedence, because the fault soak and the screenshot program rely on getting exactly the faults they ask for. It deserves a sentence in the comment there, since someone may expect the two sources to merge.

A test should set the variable around `Start` and clear it afterwards, so that other cases are not affected. It should check the combined example through `Faults`, name one device by address, and pin down that a later entry wins. On the failing side it should cover an unknown fault name, an index equal to the device count, a `trailingBytes` of 16, a bare `delayMs` and an entry without any fault. An empty variable must give default faults and no diagnostic line.

One small leniency remains: a separator at the very end of the text or of an entry's list is accepted, because the loops stop once the rest is empty. An empty entry in the middle is refused, since its device name is empty. That seems reasonable for text put together by a shell script, and it needs no code of its own.

@@ -3,12 +3,22 @@
  * threads bring in. Open deciphers and parses a packet; Take logs the request, runs its command
  * and pushes the answer to the send queue, whose callback comes back to stamp the log. One mutex
  * guards devices and log, while byAddress is read without it because it is filled before the
- * threads start. Start creates the queue before the threads that push to it.
+ * threads start. Start creates the queue before the threads that push to it. The environment
+ * variable DEVSIM_FAULTS gives devices faults from the start, in any program that embeds the
+ * simulator.
  */
 #include "devsim/simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "devsim/commands.h"
 #include "devsim/device_factory.h"
@@ -22,8 +32,136 @@
 // flight, and what the embedding process has open.
 constexpr size_t kSpareDescriptors = 64;
 
+// Faults the devices start with: entries "device:fault,fault..." separated by ';'. The device is
+// an index, a serving address or '*' for all; a fault is "name=number", or just the name to
+// switch an on/off fault on. Example: 0:delayMs=300,splitReply;127.0.1.3:silent
+constexpr char kFaultsVariable[] = "DEVSIM_FAULTS";
+
+// A field of DeviceFaults under its own name, with the range of numbers it takes.
+struct FaultOption {
+  std::string_view name;
+  int low;
+  int high;
+  std::variant<bool DeviceFaults::*, int DeviceFaults::*, uint8_t DeviceFaults::*> field;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr FaultOption kFaultOptions[] = {
+    {"silent", 0, 1, &DeviceFaults::silent},
+    {"delayMs", 0, kNoLimit, &DeviceFaults::delayMs},
+    {"replyIdOverride", 0, 0xFFFF, &DeviceFaults::replyIdOverride},
+    {"badHeaderChecksum", 0, 1, &DeviceFaults::badHeaderChecksum},
+    {"badValueChecksum", 0, 1, &DeviceFaults::badValueChecksum},
+    {"staleItemFirst", 0, 1, &DeviceFaults::staleItemFirst},
+    {"splitReply", 0, 1, &DeviceFaults::splitReply},
+    {"duplicateReply", 0, 1, &DeviceFaults::duplicateReply},
+    {"replyFromOtherAddress", 0, 1, &DeviceFaults::replyFromOtherAddress},
+    {"trailingBytes", 0, 15, &DeviceFaults::trailingBytes},
+    {"dropEveryNth", 0, kNoLimit, &DeviceFaults::dropEveryNth},
+    {"refuseChunkIndex", -1, kNoLimit, &DeviceFaults::refuseChunkIndex},
+    {"refuseCode", 0, 255, &DeviceFaults::refuseCode},
+    {"statusAnswersBeforeSilence", -1, kNoLimit, &DeviceFaults::statusAnswersBeforeSilence},
+    {"upgradeFails", 0, 1, &DeviceFaults::upgradeFails},
+    {"nameChangesEachQuery", 0, 1, &DeviceFaults::nameChangesEachQuery},
+    {"queryReplyLength", 0, kMaxItemValue, &DeviceFaults::queryReplyLength},
+    {"reportedKind", -1, 255, &DeviceFaults::reportedKind},
+    {"upgradeNeverEnds", 0, 1, &DeviceFaults::upgradeNeverEnds},
+};
+
 bool IsLoopback(const Ipv4& ip) {
   return ip[0] == 127;
+}
+
+// Cuts the text before the first separator off `rest`; without one, all of it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// A whole decimal number, nothing before or behind it.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The device with this serving address or index.
+std::optional<size_t> NamedDevice(const Simulator::Impl& impl, std::string_view name) {
+  if (const auto ip = ParseIpv4(name)) {
+    const auto it = impl.byAddress.find(ToHostOrder(*ip));
+    if (it == impl.byAddress.end()) return std::nullopt;
+    return it->second;
+  }
+  const auto index = ParseNumber(name);
+  if (!index || *index < 0 || static_cast<size_t>(*index) >= impl.devices.size()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*index);
+}
+
+// Sets one fault, "name" or "name=number"; false + message.
+bool ApplyFault(std::string_view fault, DeviceFaults& faults, std::string* why) {
+  std::string_view value = fault;
+  const std::string name(TakeUntil(value, '='));
+  const auto option = std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
+                                   [&name](const FaultOption& o) { return o.name == name; });
+  if (option == std::end(kFaultOptions)) {
+    *why = "unknown fault '" + name + "'";
+    return false;
+  }
+  std::optional<int> number = ParseNumber(value);
+  // Equal lengths mean there is no '=', which only an on/off fault can do without.
+  if (name.size() == fault.size() &&
+      std::holds_alternative<bool DeviceFaults::*>(option->field)) {
+    number = 1;
+  }
+  if (!number || *number < option->low || *number > option->high) {
+    *why = "fault '" + name + "' takes a number from " + std::to_string(option->low) + " to " +
+           std::to_string(option->high);
+    return false;
+  }
+  std::visit(
+      [&](auto field) {
+        using Value = std::remove_reference_t<decltype(faults.*field)>;
+        faults.*field = static_cast<Value>(*number);
+      },
+      option->field);
+  return true;
+}
+
+// Applies the text of DEVSIM_FAULTS from left to right, so a later entry wins; false + message.
+bool ApplyFaults(std::string_view text, Simulator::Impl& impl, std::string* why) {
+  while (!text.empty()) {
+    std::string_view faults = TakeUntil(text, ';');
+    const std::string_view name = TakeUntil(faults, ':');
+    size_t first = 0;
+    size_t end = impl.devices.size();
+    if (name != "*") {
+      const auto device = NamedDevice(impl, name);
+      if (!device) {
+        *why = "no device '" + std::string(name) + "'";
+        return false;
+      }
+      first = *device;
+      end = first + 1;
+    }
+    if (faults.empty()) {
+      *why = "no fault given for device '" + std::string(name) + "'";
+      return false;
+    }
+    while (!faults.empty()) {
+      const std::string_view fault = TakeUntil(faults, ',');
+      for (size_t i = first; i < end; ++i) {
+        if (!ApplyFault(fault, impl.devices[i].faults, why)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +181,7 @@
   queue.reset();
 }
 
-// Called from the serving threads and the queue's thread, in Take also with mutex held, so
+// Called from Start, the serving threads and the queue's thread, in Take also with mutex held, so
 // config.log must not call a Simulator method that locks.
 void Simulator::Impl::Log(const std::string& line) const {
   const std::string text = "lumetra-devsim: " + line + "\n";
@@ -176,6 +314,11 @@
     impl->byAddress.emplace(ToHostOrder(s.address), impl->devices.size());
     impl->devices.push_back(DeviceSlot{s, s, DeviceFaults{}});
   }
+  if (const char* faults = std::getenv(kFaultsVariable); faults && *faults) {
+    if (!ApplyFaults(faults, *impl, &why)) return fail(std::string(kFaultsVariable) + ": " + why);
+    // Said aloud, so that a variable forgotten in the shell does not pass for a defect.
+    impl->Log(std::string("faults from ") + kFaultsVariable + ": " + faults);
+  }
   // Thousands of listeners need more descriptors than the usual soft limit.
   RaiseDescriptorLimit();
   // The default 4 + 8 devices need 12 + 64 = 76.
@@ -235,6 +378,7 @@
 }
 
 // Applies from the next request on; an answer already built keeps the faults it was built with.
+// Replaces all faults of the device, those from DEVSIM_FAULTS included.
 void Simulator::SetFaults(size_t i, const DeviceFaults& faults) {
   std::lock_guard lock(impl_->mutex);
   impl_->devices.at(i).faults = faults;
